When the test for holding one rupture emitter at a time fails, it reports totals taken after both casts. Nobody can tell which cast went wrong or which creatures were alive. A failure should name the cast and list the live creatures, so that the cause can be read from the test output.

The test runs the rupture twice in a loop and checks nothing inside it. Afterwards it counts the live creatures whose name equals RuptureBehavior::kEmitterName, expects 1, and expects two entries in victim->impacts. A failure therefore gives a bare total. If emitters is 2, the first cast may have spawned both, or the second may have spawned its own despite the held one, and the output looks the same. If it is 0, the output does not say whether the live creatures carry some unexpected name.

I move both checks into the loop, under a SCOPED_TRACE that carries the cast index. Each cast is then judged on its own, once its behaviour is cleared. The alternative is to keep the totals and extend their messages, but a total over two casts cannot show where the count went wrong. For the list of creatures I collect the names into a vector, count the matches with std::count and print the vector with testing::PrintToString. The count and the printed list then come from the same data.

Suppose the second rupture wrongly spawns an emitter of its own. At present the message is that emitters is 2 where 1 is expected. With the new checks cast 0 passes, and the failure carries the trace "cast 1" and a list in which the emitter name appears twice. Suppose instead the first cast strikes twice and the second not at all. The present check on 2 impacts passes, while the new one fails at cast 0, where it expects 1 impact and finds 2.

The new expectations should hold for the program as it is. The emitter is held by the top-level behaviour and outlasts the first cast, so the count is already 1 after cast 0, and one signalled cast brings one impact. The checks on the held emitter's position and name stay after the loop. std::strcmp gives way to a comparison of strings, so I replace the cstring include with algorithm, which std::count needs.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include <string>
@@ -155,21 +155,24 @@
     // The top-level behaviour holds the emitter, not the rupture, so it outlasts the end of the
     // first cast and the second cast can find it.
     for (int32_t cast = 0; cast < 2; ++cast) {
+        SCOPED_TRACE("cast " + std::to_string(cast));
         Begin<RuptureBehavior>();
         Signal();
         Frame();
         player->SetTopBehavior(nullptr);
+        EXPECT_EQ(victim->impacts.size(), size_t(cast) + 1);
+        // Emitters are told from other live creatures by name. The count is 1 after either cast, as
+        // the second rupture spawns none while the emitter of the first is held.
+        std::vector<std::string> names;
+        for (Creature* live : tick->LiveCreatures().Entries())
+            names.push_back(live->Name().CText());
+        EXPECT_EQ(std::count(names.begin(), names.end(), RuptureBehavior::kEmitterName), 1)
+            << "live creatures: " << testing::PrintToString(names);
     }
     Creature* emitter = top.ruptureEmitter.Get();
     ASSERT_NE(emitter, nullptr);
     EXPECT_EQ(emitter->Position(), creature->Position());
     EXPECT_STREQ(emitter->Name().CText(), RuptureBehavior::kEmitterName);
-    int32_t emitters = 0;
-    // Emitters are told from other live creatures by name; each match adds 1.
-    for (Creature* live : tick->LiveCreatures().Entries())
-        emitters += std::strcmp(live->Name().CText(), RuptureBehavior::kEmitterName) == 0;
-    EXPECT_EQ(emitters, 1) << "the second rupture spawns none while the first is held";
-    EXPECT_EQ(victim->impacts.size(), 2u);
     // The state would otherwise keep a pointer to the local root, which is destroyed when this
     // test returns.
     state->topLevel = nullptr;
